BinaryPropertyList::encode promises to store equal texts once, but no test checks this, so a silent loss of sharing would only make stored lists larger. Pin the bytes for texts repeated in an array, across nesting levels and as key and value, and keep equal data separate.

The documented contract of encode says that equal texts are stored once. The round-trip table cannot hold the encoder to that, because it only compares the decoded value with the original. An encoder that writes the same text twice gives a larger list that decodes to exactly the same tree, so every row still passes. The rows around the surrogate pair and the empty data are also single values with nothing to repeat.

The only reliable way to see sharing is to compare bytes. I could compare the sizes of two encodings instead, but that would not show which object a reference names. Assembly already joins raw object bodies with an offset table and trailer, so I can state the expected objects for each value and compare encode with the assembled bytes. For an array of "a" and "a" the expected bodies are a20101 and 5161: two references to object 1, and one text. That list has 47 bytes. Without sharing the bodies would be a20102, 5161 and 5161, which makes 50 bytes, and today both forms would satisfy a round trip.

Three shapes matter for sharing: a repeat inside one array, a repeat in a nested array, and a dictionary whose key equals its value, where d10101 names the same object twice. There is also an opposite mistake, which is merging too much. The text "a" and the data "a" have the same content byte but different markers, 51 and 41, so they must remain two objects. I avoid repeated numbers, since the contract promises sharing only for texts and a test should not fix more than that.

I also want the round-trip table to hold a tree with repeated texts and a pair of equal text and data. The byte comparison fixes what is written, while these rows confirm that decode turns shared references back into separate, correctly typed values. The encoder itself needs no change, as the expectations follow from its documented behaviour.

@@ -142,6 +142,9 @@
         {"text of 15 (extended count)", QStringLiteral("abcdefghijklmno")},
         {"UTF-16 text of 16", QStringLiteral("ÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅ")},
         {"surrogate pair", QString::fromUtf8("\xF0\x9F\x8C\x8D")},
+        {"repeated text", QVariantList{QStringLiteral("a"), QStringLiteral("a"),
+                                       QVariantMap{{QStringLiteral("a"), QStringLiteral("a")}}}},
+        {"text beside equal data", QVariantList{QStringLiteral("a"), QByteArray("a")}},
         {"empty data", QByteArray()},
         {"null", platform::null()},
         {"true", true},
@@ -283,6 +286,25 @@
         // the top.
         single.objects = {hex(body)};
         EXPECT_EQ(BinaryPropertyList::decode(single.bytes()), value) << label;
+    }
+}
+
+TEST(BinaryPropertyList, StoresEqualTextsOnce)
+{
+    // A round trip cannot tell a shared text from two copies, so the object bodies are compared.
+    // Data with the same bytes as a text is another kind of object and must stay apart from it.
+    const std::vector<std::tuple<const char*, QVariant, std::vector<QByteArray>>> cases = {
+        {"twice in an array", QVariantList{QStringLiteral("a"), QStringLiteral("a")}, {hex("a20101"), hex("5161")}},
+        {"in a nested array", QVariantList{QStringLiteral("a"), QVariantList{QStringLiteral("a")}},
+         {hex("a20102"), hex("5161"), hex("a101")}},
+        {"key and value", QVariantMap{{QStringLiteral("a"), QStringLiteral("a")}}, {hex("d10101"), hex("5161")}},
+        {"text and data", QVariantList{QStringLiteral("a"), QByteArray("a")},
+         {hex("a20102"), hex("5161"), hex("4161")}},
+    };
+    for (const auto& [label, value, objects] : cases) {
+        Assembly expected;
+        expected.objects = objects;
+        EXPECT_EQ(BinaryPropertyList::encode(value), expected.bytes()) << label;
     }
 }
 
